Installing an appearance can leave the HTML directory with a mix of old and new files when there is no room to write one of the later copies. If the copies cannot all be written, the current files should stay in place, so the page keeps a consistent look.

InstallAppearance reads the three files into contents first, so an unreadable source replaces nothing. The writing loop has no such protection. It calls WriteTextFile once per entry of kFiles, and each successful call replaces its target immediately. The loop stops at the first failure, and its own comment admits that files written earlier stay replaced. The function then returns false with the settings untouched, so the saved appearance name no longer describes what is on disk.

Suppose index.htm is written and the disk is full when bas.css is reached. Today the directory ends up with the new index.htm beside the old bas.css and haut.css. I want the three copies staged with StageTextFile before the first CommitStagedFile. In the same case, staged[0] holds a temporary file's name and staged[1] is empty, so complete becomes false and no commit runs. The temporary file for index.htm is discarded and all three targets keep their old content.

I considered keeping WriteTextFile and restoring the old contents after a failure. That needs further writes on a disk that has just refused one, so the restoration could fail too. common/textfile.h already offers the staging functions for a set of files that goes in together, and they are the two halves of WriteTextFile, so each file is still replaced atomically. A rename can still fail after an earlier one has succeeded, for instance when bas.css is a non-empty directory. index.htm is then replaced, as it is today, and the comment has to say so.

Cleanup needs some care. CommitStagedFile removes its staged file when it fails, so I clear each name after its commit, whatever the result, and discard only the names that remain. After a failed read every name is empty and nothing is discarded. The prompt text and the false result stay the same, which the dialog relies on when it stores the result in m_installed. A test should pin down that a failed staging leaves the three targets unchanged, and that neither a failed staging nor a failed commit leaves temporary files behind.

@@ -101,8 +101,9 @@
 bool InstallAppearance(
     const std::string& htmlDir, const Appearance& appearance, Settings& settings, Prompt& prompt)
 {
-    // Every file is read before any is replaced: an appearance whose files
-    // cannot all be read leaves the HTML directory as it was.
+    // Every file is read, and its copy staged, before any is replaced: an appearance whose files
+    // cannot all be read, or whose copies cannot all be written, leaves the HTML directory's
+    // files as they were.
     const std::string from = htmlDir + "Skins/" + appearance.dir + "/";
     // All three files must be readable for anything to be written. The arrays below are indexed in
     // parallel with this one.
@@ -117,11 +118,24 @@
         if (complete)
             contents[i] = std::move(*text);
     }
-    // Writes stop at the first failure, and files written before it stay replaced.
-    for (std::size_t i = 0; complete && i < std::size(kFiles); ++i)
-        complete = WriteTextFile(htmlDir + kFiles[i], contents[i]);
+    std::string staged[std::size(kFiles)];
+    for (std::size_t i = 0; complete && i < std::size(kFiles); ++i) {
+        staged[i] = StageTextFile(htmlDir + kFiles[i], contents[i]);
+        complete = !staged[i].empty();
+    }
+    // Only renames are left. They stop at the first failure, and files renamed before it stay
+    // replaced.
+    for (std::size_t i = 0; complete && i < std::size(kFiles); ++i) {
+        complete = CommitStagedFile(staged[i], htmlDir + kFiles[i]);
+        // A failed commit removes its staged file itself, so there is nothing left to discard.
+        staged[i].clear();
+    }
     // The settings are left untouched on failure, so the caller has nothing to apply.
     if (!complete) {
+        for (const std::string& file : staged) {
+            if (!file.empty())
+                DiscardStagedFile(file);
+        }
         prompt.message(catalogue_texts::kErrorTitle, catalogue_texts::kSkinIncomplete,
             PromptIcon::Exclamation);
         return false;
